The two flight tests, the drone's three steps and the mothership whose range wraps, spell out the same comparisons of cell, range and state in different groupings. Most are joined into one boolean, so a failure does not tell which value was wrong or what it was. Check a fleet's flight the same way at each of these steps, with the actual values shown on failure, and lose no existing check.

Both tests ask the same question after an update: which cell the fleet is in, how much range it has left and which state it is in. The drone loop answers with two EXPECT_TRUE conjunctions over an int table whose columns need a comment, and it casts step[1] to unsigned to compare it with m_iRange. The mothership test uses three statements with two other groupings, and after its last update it checks the cell and the range but not the state.

The joined conditions are the real weakness. Suppose the drone's range after the second update were 22 instead of 23. The present check evaluates m_iRange == (unsigned)step[1] && m_eState == step[2], and googletest can only report that the expression was false. Neither the 22 nor the step is shown, and the state is as much a suspect as the range. If the four values are compared as one sequence, the same fault prints 20, 0, 22, 2 against 20, 0, 23, 2, where 2 is FLEET_MOVING, so the wrong value and the step are both plain.

I therefore want a small function that reads column, row, range and state from a fleet into a vector, and a plain EXPECT_EQ at each call site. A void helper with four EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. A struct would need its own equality and printing, while googletest already compares and prints vectors.

The element type matters because m_iRange is a uint32_t that wraps below zero. After 26 updates the mothership test expects UINT32_MAX, which is 4294967295 and does not fit in a 32-bit int. With int64_t elements, the wrapped range, the coordinates and the state all fit without a cast, and the braced initialisers involve no narrowing. The expected sequences are then 21, 16, UINT32_MAX, FLEET_MOVING and, one update later, 22, 16, UINT32_MAX - 1, FLEET_MOVING. The state in the second sequence is a new expectation. It is safe because the mothership has covered only 27 of the 100 cells to (80,60), and the drone's steps show that a fleet stays in FLEET_MOVING until it arrives.

The drone loop also checks m_dX, the exact position, which the mothership test does not, and rightly so: there the exact column is fractional while the cell is rounded. That check stays in the loop, outside the shared sequence, and compares m_dX with m_pos.m_x. Since the sequence pins m_pos.m_x to the expected column, the two checks together demand what the conjunction demands today. The row, constantly 0 for the drone, moves into the table, so each entry reads as a complete flight record. No game code is involved, and the expected values themselves do not move.

@@ -9,6 +9,15 @@
 namespace {
 
 using Fleets = World;
+
+// Where a fleet's flight stands: column, row, range left, state. Compared whole, so that a failed
+// check prints all four; 64 bits wide, so that a range wrapped below zero fits.
+using Flight = std::vector<int64_t>;
+
+Flight FlightOf(const Fleet *pFleet)
+{
+    return {pFleet->m_pos.m_x, pFleet->m_pos.m_y, pFleet->m_iRange, pFleet->m_eState};
+}
 
 // The drone (speed 10) leaves its planet's hold at (0,0) for (25,0): it is at (10,0) and (20,0)
 // and there on the third update. Launching grants a range of 25 and every step takes one. The
@@ -20,11 +29,15 @@
     Fleet *pFleet = pHome->m_pFleet;
     AddShip(pFleet, V_TYPE_SHIP_DRONE);
     ASSERT_EQ(FleetMoveToPlanet(pFleet, PlanetAt(0, 1)), 0);
-    const int steps[][3] = {{10, 24, FLEET_MOVING}, {20, 23, FLEET_MOVING}, {25, 23, FLEET_ARRIVED}};
-    for (const auto &step : steps) {  // column, range, state
+    const Flight steps[] = {
+        {10, 0, 24, FLEET_MOVING},
+        {20, 0, 23, FLEET_MOVING},
+        {25, 0, 23, FLEET_ARRIVED},
+    };
+    for (const Flight &step : steps) {
         FleetUpdate(pFleet);
-        EXPECT_TRUE(pFleet->m_pos.m_x == step[0] && pFleet->m_pos.m_y == 0 && pFleet->m_dX == step[0]);
-        EXPECT_TRUE(pFleet->m_iRange == (unsigned)step[1] && pFleet->m_eState == step[2]);
+        EXPECT_EQ(FlightOf(pFleet), step);
+        EXPECT_EQ(pFleet->m_dX, pFleet->m_pos.m_x);  // whole cells: nothing was rounded
     }
     EXPECT_TRUE(!pHome->m_pFleet && ListHolds(SystemAt(0)->m_pFleets, pFleet));
     PlanetColonize(PlanetAt(0, 1), Rival());
@@ -43,10 +56,9 @@
     FleetMoveToCoord(pFleet, Coord{80, 60});
     for (int i = 0; i < 26; i++)
         FleetUpdate(pFleet);
-    EXPECT_TRUE(pFleet->m_eState == FLEET_MOVING && pFleet->m_pos.m_x == 21 && pFleet->m_pos.m_y == 16);
-    EXPECT_EQ(pFleet->m_iRange, UINT32_MAX);
+    EXPECT_EQ(FlightOf(pFleet), (Flight{21, 16, UINT32_MAX, FLEET_MOVING}));
     FleetUpdate(pFleet);
-    EXPECT_TRUE(pFleet->m_pos.m_x == 22 && pFleet->m_pos.m_y == 16 && pFleet->m_iRange == UINT32_MAX - 1);
+    EXPECT_EQ(FlightOf(pFleet), (Flight{22, 16, UINT32_MAX - 1, FLEET_MOVING}));
 
     Fleet *pHold = PlanetAt(0, 0)->m_pFleet;
     for (int i = 0; i < 3; i++)
